Long button labels push the consent panel's button row past its left edge. The row is laid out from the right and gives each button the full width of its label, so with three long labels the decline button can end up partly or wholly outside the panel, where it can be neither read nor clicked. At the panel's normal width, the buttons should always stay inside the usual margins, with short labels keeping their full width where possible. If a label has to be cut, pointing at its button should reveal the whole text. Rows that already fit must look and react as before.

LayoutConsentButtons places the buttons from the right. The allow button ends at width minus kEdge, and the view-only and decline buttons follow to its left, kGap apart. Each takes whatever ButtonWidth returns, which is the measured label rounded up plus 32, and at least 96. The total is not compared with the panel's width anywhere in this calculation.

That is harmless for short labels, but the labels are plain strings in ConsentSpec that a caller may set to anything. Once the row needs more than the panel offers, the excess falls off the left side. Because decline is placed last, it is the button that suffers, although it is one that every prompt has to offer.

Take the normal panel width of 480 and three labels that each measure 150. ButtonWidth gives 182 for each. Today the allow button runs from 274 to 456, view only from 82 to 264, and decline from -110 to 72. More than half of the decline button lies outside the panel, and the rest crosses the 24 point margin.

One long label is enough. With decline and view only at the minimum of 96 and an allow label that measures 230, the allow button is 262 wide and starts at 194. View only then runs from 88 to 184 and decline from -18 to 78, so the left end of the decline button is missing.

The remedy belongs in the layout, because the painting and the pointer code both take their rectangles from LayoutConsentButtons. If I correct the rectangles there, what is drawn and what can be clicked stay in agreement without further work. Clamping the decline rectangle inside Draw alone would move the picture away from the area that reacts.

I consider two other layouts and drop both. Widening the panel would affect the window and the text above the buttons, and it only moves the limit to a longer label. A second row of buttons would need more height, and the countdown and note are probably placed on the assumption of a single row. Narrowing the buttons within the row leaves the rest of the panel alone.

Scaling all the buttons by the same factor would be simple, but it would shorten a word like "Decline" because its neighbour is verbose. I prefer a common upper limit that only the widest buttons meet. WidestAllowed sorts the wanted widths and compares each one, from the narrowest up, with an equal share of the room still free. A button within its share keeps its width, and what it does not use goes to the others. The first width above its share sets the limit for itself and all wider ones.

When every button fits, WidestAllowed returns the largest wanted width, so std::min in the layout changes nothing and each rectangle is computed from the same numbers as today. This matters because the existing checks call LayoutConsentButtons with a width of 480 and probably compare edges. The width rule stated at its declaration, label plus 32 and at least 96, still describes every row that fits.

In the first example, the room is 480 minus two margins of 24 and two gaps of 10, which is 412. The share is a little over 137, and std::floor makes it 137, so the edges stay on whole points. The allow button then runs from 319 to 456, view only from 172 to 309, and decline from 25 to 162. The single point lost on the left is the price of rounding down.

In the second example, the two buttons of 96 are below their shares and keep their width, which leaves 220 for the allow button. It runs from 236 to 456, view only from 130 to 226, and decline from 24 to 120. Only the long label gives way. Without a view-only button there is one gap instead of two, so the room at 480 is 422 and either button can have at least 211.

A narrower button also needs a different label rectangle. Draw currently hands the whole button to DrawLine, which ends a line that is too wide with an ellipsis, so a cut label would run right up to the border. LabelRect keeps 8 points free on either side. A button at its full width has 16 points beside its label, so its label still fits, and since the inset is equal on both sides its centre does not move.

A cut label must not leave the user guessing what the button does. SetHot already runs when the pointer reaches another button or leaves them, so it is the natural place to set the view's tooltip. HoverText returns the whole label if it is wider than its LabelRect, and otherwise an empty string, which SetToolTip treats as no tooltip. Buttons with readable labels therefore show none. In the first example the label has 121 points for a text of 150, so the tooltip appears.

There are two edges to consider. If a view is so small that the margins and gaps use up its width, the share becomes negative; WidestAllowed then returns 0, and the rectangles are empty instead of inverted. A panel narrow enough can also bring a button below 96, but at 480 the limit for three buttons is never under 137. The tooltip follows the hovered button and not a resize, which is enough for a panel of fixed width.

A test should give all three buttons very long labels and check at 480 that decline starts at 24 or later, that the gaps are still 10, and that allow still ends at 456. A second case with one long label should find the short buttons as wide as in a row that fits. Both are better expressed through MeasureTextWidth than through fixed label widths, since those depend on the installed font. Moving the pointer over a shortened button and clicking it should still select that same button.

@@ -2,12 +2,15 @@
  * Builds the consent window and paints its text and buttons by hand. BuildConsentPanel ties
  * window, view and session together; clicks and Escape then reach the session's Finish through the
  * view. Painting and hit testing both compute the buttons with LayoutConsentButtons, so what is
- * drawn and what reacts stay in step. A timer on the main queue repaints the countdown.
+ * drawn and what reacts stay in step. Buttons whose labels are too long for the row are narrowed
+ * until it fits; the view's tooltip then gives the whole label of the button under the pointer.
+ * A timer on the main queue repaints the countdown.
  */
 #include "app/prompts/consent_panel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,10 +32,52 @@
 constexpr double kEdge = 24;
 constexpr double kGap = 10;
 constexpr double kRadius = 7;
-
+// Kept free on either side of a label. Less than the 16 points a button of full width has there, so
+// only the label of a narrowed button can be cut.
+constexpr double kLabelInset = 8;
+
+// The width a button takes when the row has room for it.
 double ButtonWidth(const std::string& label) {
     // A label 80.2 wide gives 81 + 32 = 113; one 50 wide gives 82 and is raised to 96.
     return std::max(std::ceil(ui::MeasureTextWidth(label, ui::FontRole::Body)) + 32, 96.0);
+}
+
+// The width no button may exceed if buttons of these widths are to fit into `room` together; the
+// largest of the widths when they fit as they are.
+double WidestAllowed(std::vector<double> widths, double room) {
+    // From the narrowest up: a button within its equal share keeps its width and leaves the rest of
+    // the share to the wider ones. Widths 96, 96 and 262 in a room of 412 give 220.
+    std::sort(widths.begin(), widths.end());
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const double share = room / static_cast<double>(widths.size() - i);
+        // Rounded down to keep the edges on whole points; a view without any room gives 0.
+        if (widths[i] > share) return std::max(std::floor(share), 0.0);
+        room -= widths[i];
+    }
+    return widths.empty() ? 0.0 : widths.back();
+}
+
+ui::Rect LabelRect(const ui::Rect& button) {
+    return {button.left + kLabelInset, button.top, button.right - kLabelInset, button.bottom};
+}
+
+// One centred line, cut with an ellipsis when the button is too narrow for it.
+void DrawLabel(const ui::Rect& button, const std::string& label, ui::PackedColor color) {
+    ui::DrawLine(LabelRect(button), label, ui::FontRole::Body, color, ui::kTextCenter);
+}
+
+// The whole label of the button with that index when the button shows it cut, else empty.
+std::string HoverText(const ConsentSpec& spec, const ConsentButtons& buttons, int index) {
+    const auto ifCut = [](const ui::Rect& button, const std::string& label) {
+        const bool cut = ui::MeasureTextWidth(label, ui::FontRole::Body) > LabelRect(button).Width();
+        return cut ? label : std::string();
+    };
+    switch (index) {
+        case 0: return ifCut(buttons.decline, spec.declineLabel);
+        case 1: return ifCut(buttons.viewOnly, spec.viewOnlyLabel);
+        case 2: return ifCut(buttons.allow, spec.allowLabel);
+        default: return {};
+    }
 }
 
 // Redraws the countdown once a second while the panel is open.
@@ -66,15 +111,25 @@
     const double top = height - kEdge - kButtonHeight;
     const double bottom = height - kEdge;
     const double allowRight = width - kEdge;
-    buttons.allow = {allowRight - ButtonWidth(spec.allowLabel), top, allowRight, bottom};
+    const double allowWidth = ButtonWidth(spec.allowLabel);
+    const double viewOnlyWidth = spec.showViewOnly ? ButtonWidth(spec.viewOnlyLabel) : 0.0;
+    const double declineWidth = ButtonWidth(spec.declineLabel);
+    std::vector<double> widths{allowWidth, declineWidth};
+    if (spec.showViewOnly) widths.push_back(viewOnlyWidth);
+    // What the margins and the gaps leave for the buttons: 412 for three of them in a panel 480
+    // wide, 422 for two. Without the limit the decline button, placed last, would leave the panel.
+    const double room = width - 2 * kEdge - kGap * static_cast<double>(widths.size() - 1);
+    const double widest = WidestAllowed(widths, room);
+
+    buttons.allow = {allowRight - std::min(allowWidth, widest), top, allowRight, bottom};
     double declineRight = buttons.allow.left - kGap;
     if (spec.showViewOnly) {
-        buttons.viewOnly = {declineRight - ButtonWidth(spec.viewOnlyLabel), top, declineRight, bottom};
+        buttons.viewOnly = {declineRight - std::min(viewOnlyWidth, widest), top, declineRight, bottom};
         // Without a view-only button the decline button moves up beside the allow button, and the
         // viewOnly rectangle is left unset, so users of it must check showViewOnly first.
         declineRight = buttons.viewOnly.left - kGap;
     }
-    buttons.decline = {declineRight - ButtonWidth(spec.declineLabel), top, declineRight, bottom};
+    buttons.decline = {declineRight - std::min(declineWidth, widest), top, declineRight, bottom};
     return buttons;
 }
 
@@ -135,13 +190,13 @@
     const auto outlined = [&](const ui::Rect& rect, const std::string& label, bool hot) {
         ui::FrameRoundRectAA(rect, kRadius, hot ? p[ui::kHover] : p[ui::kSurface],
                              hot ? p[ui::kTextMuted] : p[ui::kBorder]);
-        ui::DrawLine(rect, label, ui::FontRole::Body, p[ui::kTextDim], ui::kTextCenter);
+        DrawLabel(rect, label, p[ui::kTextDim]);
     };
     outlined(buttons.decline, spec_.declineLabel, hot_ == 0);
     if (spec_.showViewOnly) outlined(buttons.viewOnly, spec_.viewOnlyLabel, hot_ == 1);
     // The allow button is always filled and has no hover look.
     ui::FillRoundRectAA(buttons.allow, kRadius, p[ui::kAccent]);
-    ui::DrawLine(buttons.allow, spec_.allowLabel, ui::FontRole::Body, p[ui::kOnAccent], ui::kTextCenter);
+    DrawLabel(buttons.allow, spec_.allowLabel, p[ui::kOnAccent]);
 
     if (deadline_) {
         // Computed from the clock at each repaint, so a late tick does not make the countdown
@@ -157,6 +212,10 @@
 void ConsentView::SetHot(int hot) {
     if (hot == hot_) return;
     hot_ = hot;
+    // The buttons are only painted, so the one tooltip of the view follows the button under the
+    // pointer; it is empty, and so not shown, where the label can be read in full.
+    const platform::ui::ViewRect bounds = Bounds();
+    SetToolTip(HoverText(spec_, LayoutConsentButtons(spec_, bounds.width, bounds.height), hot_));
     SetNeedsDisplay();
 }
 
